The ad service tests leave several failures loosely checked. In the mediation tests, a failed display reads the same whether no ad was loaded or a loaded ad was scripted to fail, and the code of a failed rewarded load is lost. Nothing checks that a scripted failure or show outcome applies once, that a retry works, or that interstitial and rewarded ads under one id stay separate. Please have the tests pin these points for mediation, including a retry made inside the failure event, and a failed then retried placement load for the engine ad network. Games depend on these answers for their retry logic.

The mediation listener in this file turns each event into one text line, and the tests compare whole lists of lines. That makes the line the unit of precision: whatever the listener leaves out, no test can check. At present OnInterstitialDisplayFailed, OnRewardedAdLoadFailed and OnRewardedAdDisplayFailed leave their int parameter unnamed and write only the unit. The comment above the first of them says this is deliberate, so that the tests do not depend on the value.

The cost shows in the ShowOutcomes table. The second row shows a loaded interstitial scripted as DisplayFailed, and the third shows an interstitial that is not loaded. Both expect exactly "interstitial display failed u". The two rewarded failure rows share "rewarded display failed u" in the same way. If the service mixed up the two reasons, every row would still pass.

The service does tell the reasons apart. RecordingAdMediation declares kErrorNotReady as -24 for a show without a loaded ad and kErrorDisplayFailed as -23 for a scripted display failure. A game can reasonably react differently, loading again in the first case and moving on in the second, so the distinction belongs in the tests.

I therefore let all three methods append the code, in the same form that OnInterstitialLoadFailed already uses. With that, the second row expects "interstitial display failed u -23" and the third expects "interstitial display failed u -24". The rewarded rows follow the same pattern. The old comment becomes false, so I replace it with one that gives the reason for writing the code.

In the table I build the endings from the named constants and not from literal numbers. The point is which reason is reported, not which integer stands for it, and the constants are public on the class. This also answers the old worry about depending on the value: if someone renumbers a constant, the expectation moves with it, while a swapped reason still fails.

The second weakness is about how long a script lasts. ScriptedAdUnits promises that a failed load or a show outcome applies once each, but the present lines stop after the first use. In the start-up test, "inter2" fails with 204 and is not ready, and nothing loads it again. A failure that stuck to the unit for good would pass unnoticed.

For loads, I continue that test: I clear the heard events, load "inter2" again and update. The expected list is then just "interstitial loaded inter2", and the unit must be ready. Clearing first keeps the second comparison short and independent of the first one. The check on the first recorded call afterwards still holds, because an extra load only adds a later call.

For shows, the loop in ShowOutcomes is the natural place, since each row already has a fresh service and a scripted outcome. After the row's own comparison I make the unit ready again and show it without a new script. Every interstitial row must then hear "interstitial hidden u", and every rewarded row "reward u coins 5" followed by "rewarded hidden u". The rows for Skipped and DisplayFailed gain the most, because a script that is not consumed would repeat there. The rows without a loaded ad script Completed, so they reach the same result whether or not a refused show consumes its script.

The choice between ShowRewardedAd and ShowInterstitial is now needed twice per row, so I put it in a small local lambda. The alternative is a separate test for the second show, but it would have to repeat the branch on the ad kind and the whole setup. Keeping it in the loop also keeps the SCOPED_TRACE index, which says which row went wrong.

The third gap is the separation of the two ad kinds. The service holds one ScriptedAdUnits for interstitials and another for rewarded ads, so one id may be ready as one kind and not as the other. I pin this with a single id, "u". Only its rewarded load is scripted to fail, so one update must give "interstitial loaded u" and then "rewarded load failed u 204". After a successful rewarded retry, showing the interstitial must use up that kind alone. The 204 in the rewarded line is also what the present listener would drop.

The case closest to a real game is a retry made from inside the failure event. NextFrameQueue says that what a running answer posts waits for the next Update, so the retry should cost exactly one more frame. I derive a listener from MediationEvents that writes the line and then calls LoadRewardedAd. After the first Update the list must end at the failure and the ad must not be ready; after the second, "rewarded loaded r" follows. Checking between the two updates matters, because a queue that ran the new answer at once would give the same final list.

The engine ad network uses the same scripting class, so it deserves the load side too. I initialise it first, because its error constants include one for a network that is not initialised and I want the scripted failure, not that refusal. Then "Rewarded_Android" is scripted to fail while "Interstitial_Android" loads normally in the same update, which shows that a script belongs to one placement. The retry succeeds, and the unscripted show must end in "complete Rewarded_Android completed", with the other placement still ready.

For that load I script the network's own kErrorScripted, which is 3, so the expected line ends in a code that the class itself declares for scripted failures. I leave the engine network's display failure alone. Whether such a show also reports a start probably depends on the implementation of Show, and I do not want to fix an expectation that the interface does not state.

No service code has to change for this. The new expectations rest on the constants, on the documented one-time scripts and on the queue's rule about later answers. Each new test detaches its listener before it ends, as the ones around it do, since the listener is declared after the service and is destroyed first. The existing checks stay, and the four failure rows in the table become stricter.

@@ -28,13 +28,19 @@
     void OnInterstitialLoadFailed(const std::string& u, int e) override {
         heard.push_back("interstitial load failed " + u + " " + std::to_string(e));
     }
-    // The error code is dropped here and in the rewarded failures, so the tests do not depend on
-    // its value; only a failed interstitial load writes it out.
-    void OnInterstitialDisplayFailed(const std::string& u, int) override { heard.push_back("interstitial display failed " + u); }
+    // Every failure writes its error code last, so that showing an ad that was never loaded and
+    // failing to display a loaded one give different lines.
+    void OnInterstitialDisplayFailed(const std::string& u, int e) override {
+        heard.push_back("interstitial display failed " + u + " " + std::to_string(e));
+    }
     void OnInterstitialHidden(const std::string& u) override { heard.push_back("interstitial hidden " + u); }
     void OnRewardedAdLoaded(const std::string& u) override { heard.push_back("rewarded loaded " + u); }
-    void OnRewardedAdLoadFailed(const std::string& u, int) override { heard.push_back("rewarded load failed " + u); }
-    void OnRewardedAdDisplayFailed(const std::string& u, int) override { heard.push_back("rewarded display failed " + u); }
+    void OnRewardedAdLoadFailed(const std::string& u, int e) override {
+        heard.push_back("rewarded load failed " + u + " " + std::to_string(e));
+    }
+    void OnRewardedAdDisplayFailed(const std::string& u, int e) override {
+        heard.push_back("rewarded display failed " + u + " " + std::to_string(e));
+    }
     void OnRewardedAdHidden(const std::string& u) override { heard.push_back("rewarded hidden " + u); }
     // With the reward {"coins", 5} on unit "u" this writes "reward u coins 5".
     void OnRewardedAdReceivedReward(const std::string& u, const AdReward& r) override {
@@ -68,6 +74,12 @@
     EXPECT_TRUE(ads.IsInitialized());
     EXPECT_TRUE(ads.IsInterstitialReady("inter"));
     EXPECT_FALSE(ads.IsInterstitialReady("inter2"));
+    // The failure was scripted for one load, so asking for "inter2" again succeeds.
+    events.heard.clear();
+    ads.LoadInterstitial("inter2");
+    ads.Update();
+    EXPECT_EQ(events.heard, std::vector<std::string>{"interstitial loaded inter2"});
+    EXPECT_TRUE(ads.IsInterstitialReady("inter2"));
     EXPECT_TRUE(ads.HasUserConsent());
     // Index 0 is the consent call although SetListener ran earlier: attaching a listener leaves no
     // record.
@@ -84,17 +96,20 @@
         AdShowOutcome outcome;
         std::vector<std::string> heard;
     };
+    // The two reasons for a failed display carry different codes.
+    const std::string notReady = std::to_string(RecordingAdMediation::kErrorNotReady);
+    const std::string displayFailed = std::to_string(RecordingAdMediation::kErrorDisplayFailed);
     // An ad that is not loaded fails to display even when Completed is scripted. For rewarded ads,
     // Completed gives the reward before the hidden event, while Skipped gives only the hidden
     // event.
     const Case cases[] = {
         {false, true, AdShowOutcome::Completed, {"interstitial hidden u"}},
-        {false, true, AdShowOutcome::DisplayFailed, {"interstitial display failed u"}},
-        {false, false, AdShowOutcome::Completed, {"interstitial display failed u"}},
+        {false, true, AdShowOutcome::DisplayFailed, {"interstitial display failed u " + displayFailed}},
+        {false, false, AdShowOutcome::Completed, {"interstitial display failed u " + notReady}},
         {true, true, AdShowOutcome::Completed, {"reward u coins 5", "rewarded hidden u"}},
         {true, true, AdShowOutcome::Skipped, {"rewarded hidden u"}},
-        {true, true, AdShowOutcome::DisplayFailed, {"rewarded display failed u"}},
-        {true, false, AdShowOutcome::Completed, {"rewarded display failed u"}},
+        {true, true, AdShowOutcome::DisplayFailed, {"rewarded display failed u " + displayFailed}},
+        {true, false, AdShowOutcome::Completed, {"rewarded display failed u " + notReady}},
     };
     for (const Case& c : cases) {
         // The row's index is its distance from the start of the array, which works because c is a
@@ -109,14 +124,26 @@
         // expected events.
         units.SetReady("u", c.loaded);
         units.SetNextShowOutcome("u", c.outcome);
-        if (c.rewarded) ads.ShowRewardedAd("u");
-        else ads.ShowInterstitial("u");
+        const auto show = [&] {
+            if (c.rewarded) ads.ShowRewardedAd("u");
+            else ads.ShowInterstitial("u");
+        };
+        show();
         // Checked before Update: the ad is spent by the show call itself, also when the scripted
         // outcome is a display failure.
         EXPECT_FALSE(units.IsReady("u")) << "a shown ad is used up";
         EXPECT_TRUE(events.heard.empty());
         ads.Update();
         EXPECT_EQ(events.heard, c.heard);
+
+        // The script covered that one show: the next, loaded and unscripted, runs to the end.
+        std::vector<std::string> completed{"interstitial hidden u"};
+        if (c.rewarded) completed = {"reward u coins 5", "rewarded hidden u"};
+        events.heard.clear();
+        units.SetReady("u", true);
+        show();
+        ads.Update();
+        EXPECT_EQ(events.heard, completed);
         ads.SetListener(nullptr);
     }
 }
@@ -148,6 +175,56 @@
     EXPECT_EQ(calls[2], "SetBannerBackgroundColor(\"b\", (0, 0, 0, 1))");
 }
 
+// One id used for both kinds of ad: scripts and readiness of one kind leave the other alone.
+TEST(RecordingAdMediation, AdKindsStaySeparateUnderOneId) {
+    RecordingAdMediation ads;
+    MediationEvents events;
+    ads.SetListener(&events);
+    ads.InitializeSdk();
+    ads.Rewarded().FailNextLoad("u", 204);
+    ads.LoadInterstitial("u");
+    ads.LoadRewardedAd("u");
+    ads.Update();
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"initialized", "interstitial loaded u",
+                                                      "rewarded load failed u 204"}));
+    EXPECT_TRUE(ads.IsInterstitialReady("u"));
+    EXPECT_FALSE(ads.IsRewardedAdReady("u"));
+
+    ads.LoadRewardedAd("u");
+    ads.Update();
+    ads.ShowInterstitial("u");
+    EXPECT_FALSE(ads.IsInterstitialReady("u"));
+    EXPECT_TRUE(ads.IsRewardedAdReady("u"));
+    ads.SetListener(nullptr);
+}
+
+TEST(RecordingAdMediation, RetryFromTheFailureEventIsAnsweredOneUpdateLater) {
+    // Asks for the ad again from inside the failure event, as a game would.
+    struct RetryingEvents : MediationEvents {
+        IAdMediation& ads;
+        explicit RetryingEvents(IAdMediation& a) : ads(a) {}
+        void OnRewardedAdLoadFailed(const std::string& u, int e) override {
+            MediationEvents::OnRewardedAdLoadFailed(u, e);
+            ads.LoadRewardedAd(u);
+        }
+    };
+    RecordingAdMediation ads;
+    RetryingEvents events(ads);
+    ads.SetListener(&events);
+    ads.InitializeSdk();
+    ads.Rewarded().FailNextLoad("r", 204);
+    ads.LoadRewardedAd("r");
+    ads.Update();
+    // The retry has been made by now, but its answer waits for the next Update.
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"initialized", "rewarded load failed r 204"}));
+    EXPECT_FALSE(ads.IsRewardedAdReady("r"));
+    ads.Update();
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"initialized", "rewarded load failed r 204",
+                                                      "rewarded loaded r"}));
+    EXPECT_TRUE(ads.IsRewardedAdReady("r"));
+    ads.SetListener(nullptr);
+}
+
 // Failures keep their numeric code but drop the message text, so expected lists need not repeat
 // the wording.
 struct EngineAdEvents : IEngineAdListener {
@@ -203,6 +280,34 @@
     ads.SetListener(nullptr);
 }
 
+// A scripted load failure hits one load of one placement; the retry can be shown to the end.
+TEST(RecordingEngineAdNetwork, FailedLoadCanBeRetriedAndShown) {
+    RecordingEngineAdNetwork ads;
+    EngineAdEvents events;
+    ads.SetListener(&events);
+    ads.Initialize("5816093", false);
+    ads.Update();
+    events.heard.clear();
+    ads.Placements().FailNextLoad("Rewarded_Android", RecordingEngineAdNetwork::kErrorScripted);
+    ads.Load("Rewarded_Android");
+    ads.Load("Interstitial_Android");
+    ads.Update();
+    EXPECT_EQ(events.heard, (std::vector<std::string>{
+                                "load failed Rewarded_Android " + std::to_string(RecordingEngineAdNetwork::kErrorScripted),
+                                "loaded Interstitial_Android"}));
+    EXPECT_FALSE(ads.Placements().IsReady("Rewarded_Android"));
+
+    events.heard.clear();
+    ads.Load("Rewarded_Android");
+    ads.Update();
+    ads.Show("Rewarded_Android");
+    ads.Update();
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"loaded Rewarded_Android", "start Rewarded_Android",
+                                                      "complete Rewarded_Android completed"}));
+    EXPECT_TRUE(ads.Placements().IsReady("Interstitial_Android"));
+    ads.SetListener(nullptr);
+}
+
 TEST(RecordingEngineAdNetwork, ScriptedInitialisationFailureAndConsentMetaData) {
     RecordingEngineAdNetwork ads;
     EngineAdEvents events;
